The tests for `DelInFolder` mostly count what is left in Temp, so a failure shows a number and not the entries. The cancelled run could even lose the wrong entry and still pass. Several promises are also untested:

- each of several files directly in Temp gives a message
- kept VB files give none
- links are removed themselves
- an empty folder and Temp's neighbours stay

Nor does any test show that a later run finishes what a cancelled, blocked or denied run left behind. Please have the tests state exactly what remains and cover these cases, without weakening any present check.

`DelInFolder` deletes things, so its tests should answer two questions precisely: what is still there, and what the user was told. At present the first question is mostly answered with a number. `Left` returns the whole `Tree` of Temp, and the tests then ask for `Left().size()`, which is 1, 2 or 4 depending on the case. A failure therefore prints two numbers and leaves the reader to work out which entry is wrong.

The cancelled run is where the number is really too weak. The test makes `a`, `b`, `c` and `Sub\d`, which gives five entries with `Sub`, and it expects one message and four entries left. Suppose the message says `Deleting|a` but the entry that disappears is `Sub\d`. Then `a`, `b`, `c` and `Sub` remain, the size is 4, and the present test passes. With the exact list, the expectation is `b`, `c`, `Sub` and `Sub\d`, so the same outcome fails and shows both sets.

In the other tests the count is usually backed by something else. For the files in use, `Exists(used)` and `Exists(usedBelow)` together with a size of 4 already determine the result, because `f.tmp` cannot exist without `Sub` and `Sub\Deep`. Naming the four paths adds little strength there, but it makes the expectation readable and the failure useful. I keep both `Exists` checks in that test.

The smallest way to get there is to let `Left` return the relative paths as a vector of `std::wstring`. `Tree` is a map from the relative path to a node, and no test here looks at the nodes it gets from `Left`, so nothing is lost. The existing `IsEmpty()` checks work on the vector unchanged. I could match the keys of the map instead, but every test would then carry an extra matcher, and a failure would print bytes and dates that these tests do not care about.

Order needs some care. The map sorts by code units, so `Sub` comes before `b.tmp`, which is easy to get wrong when writing a test. The messages follow the order in which the folder is listed, and `FileSystem::List` promises only the disk's order. I therefore use `UnorderedElementsAre` wherever several paths, or several messages about different files, are expected. `ElementsAre` stays for single elements and for messages of two successive runs, whose order is certain.

The cancelled run needs one more step, because the disk's order decides which of `a`, `b` and `c` comes first. I do not want to hard-code `a`. Instead the test starts from all five paths and erases the one that the only message names. It checks that this really removed one path, and then compares the rest with `Left()`. The size check on the messages becomes an `ASSERT_EQ`, since the next line reads `host.messages.front()`.

The first test has only one file directly in Temp, so it cannot show that every such file is reported. I add a file without an extension and one that is both hidden and system, next to the read-only one, plus an empty subfolder. The expected messages become `Deleting|a.tmp`, `Deleting|b` and `Deleting|c.log`. The nested `b.tmp` and the folders still must not produce any, and an exact list of three verifies that as well.

For the VB rule the present test looks only at the disk. A run that announced `Deleting|VB1234.tmp` and then kept the file would pass, although it would tell the user something false. I now compare the messages too: with skip set they are `Deleting|VBnodot` and `Deleting|XVB1.tmp`, and without skip the second run reports `Deleting|VB1234.tmp` and `Deleting|vb.x`. `XVB1.tmp` is new and shows that VB has to stand at the beginning of the name. The list of the two kept files takes the place of the size and the two `Exists` calls, since it says the same in one check.

The confirmation word gets a few more near misses: `y`, a leading space and `yesyes`. I check what is left after each word and print the word on failure, because a single check after the loop cannot say which word was accepted. At the end the word `yEs` empties the same folder. That covers the mixed case, and it also proves that the file was deletable all along, so the earlier refusals come from the word.

The link test proves that nothing behind the links is touched, but it would also pass if the links simply stayed in Temp. The declaration of `DelInFolder` says that links go without what they show. I check this through the recorded operations, which the test already goes through: there must be two `RemoveFolder` calls whose path ends in `\Link`. I prefer this to reading the disk afterwards, because these tests can also run under Wine, where links probably behave a little differently. What this test has to establish is that the cleaning asks for the removal of the link itself.

Three tests end in a partial state: files in use, a cancelled run and a denied listing. In practice the user runs the cleaning again, so each of them now does the same. Once the handles are closed, the next `Clean()` must leave Temp empty. After `state.cancel.Begin()` and without the callback, the second run must finish, and over both runs `a`, `b` and `c` are each reported once. `FailNth` affects only the first `List` call, so after the denial the next run gives `Deleting|a.tmp` behind the failure message.

For the files in use I also expect `Deleting|a.tmp` and `Deleting|c.tmp` among the messages, since those two are deleted. I deliberately expect no `Deleting|b.tmp`. Whether the announcement comes before or after the attempt to delete is not settled by any present check, and this test should not settle it by accident. For the same reason I keep `Contains` there and do not demand a complete list of messages.

Two small cases are worth tests of their own. An empty Temp must survive the run and give no message. Neighbours of Temp must stay, and I choose `Temp.txt` and `Temp2\b.tmp` because their names begin with the name of the cleaned folder, which is where a careless path comparison would go wrong.

All of this stays within the tests and needs no new header: the matchers come from gmock, and `FileCall` and `Operations()` belong to the support files already in use. `std::erase_if` is C++20, which the tests already rely on through `ends_with`. The opening comment describes `Left` as reading what remains, so I reword that sentence to say that it lists paths. What I expect comes from the present checks and from the documented behaviour of `DelInFolder`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests DelInFolder, which empties a folder after a confirmation word and tells the
  * ProgressReporter what it deletes or cannot delete. RecordingHost keeps each message as
- * title|message and can act on it, which lets a test request cancellation during a run. Left reads
- * what remains of the fixture's Temp folder. Failures to delete or to list come back as messages,
- * while a missing folder is reported as an error.
+ * title|message and can act on it, which lets a test request cancellation during a run. Left lists
+ * the paths that remain in the fixture's Temp folder. Failures to delete or to list come back as
+ * messages, while a missing folder is reported as an error.
  */
 #include "fsutil/TempCleaning.h"
 #include "platform/ProgressReporter.h"
@@ -21,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class RecordingHost final : public ProgressReporter {
   public:
@@ -43,30 +44,63 @@
         MFileDosShell::DelInFolder(world.system, state, tree.Path(L"Temp"), confirmation, skip,
                                    host);
     }
-    [[nodiscard]] Tree Left() const { return ReadTree(tree.Path(L"Temp")); }
+    /// The paths, relative to Temp, of all that is still in it.
+    [[nodiscard]] std::vector<std::wstring> Left() const {
+        std::vector<std::wstring> paths;
+        for (const auto& entry : ReadTree(tree.Path(L"Temp"))) paths.push_back(entry.first);
+        return paths;
+    }
 
     ProgramState state;
     RecordingHost host;
 };
 
-// The read-only file is deleted too, the folder itself is kept, and only a.tmp, which lies
-// directly in Temp, gives a message.
+// Read-only, hidden and system files are deleted too, and the folder itself is kept. Each file
+// directly in Temp gives a message; folders and the files in them give none.
 TEST_F(Cleaning, Folder_IsEmptied_EachFileIsReported) {
     tree.File(L"Temp\\a.tmp");
+    tree.File(L"Temp\\b");
+    tree.File(L"Temp\\c.log");
     tree.File(L"Temp\\Sub\\Deep\\b.tmp");
+    tree.Folder(L"Temp\\Empty");
     tree.SetAttributes(L"Temp\\a.tmp", FILE_ATTRIBUTE_READONLY);
+    tree.SetAttributes(L"Temp\\c.log", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     Clean(L"YES");
     EXPECT_THAT(Left(), IsEmpty());
     EXPECT_TRUE(Exists(tree.Path(L"Temp")));
-    EXPECT_THAT(host.messages, ElementsAre(L"Deleting|a.tmp"));
+    EXPECT_THAT(host.messages,
+                UnorderedElementsAre(L"Deleting|a.tmp", L"Deleting|b", L"Deleting|c.log"));
+}
+
+TEST_F(Cleaning, EmptyFolder_StaysAndGivesNoMessage) {
+    tree.Folder(L"Temp");
+    Clean();
+    EXPECT_TRUE(Exists(tree.Path(L"Temp")));
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
+// The names of the neighbours begin with that of the folder, which must not draw them in.
+TEST_F(Cleaning, NeighboursOfTheFolderStay) {
+    tree.File(L"Temp\\a.tmp");
+    const std::wstring file = tree.File(L"Temp.txt");
+    const std::wstring fileInFolder = tree.File(L"Temp2\\b.tmp");
+    Clean();
+    EXPECT_THAT(Left(), IsEmpty());
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(fileInFolder));
 }
 
 // The word must be yes in any case and nothing else; a trailing space is enough to refuse.
 TEST_F(Cleaning, WordIsNotYes_DeletesNothing) {
     tree.File(L"Temp\\a.tmp");
-    for (const auto* word : {L"", L"no", L"ye", L"yes "}) Clean(word);
-    EXPECT_EQ(Left().size(), 1U);
+    for (const auto* word : {L"", L"no", L"y", L"ye", L"yes ", L" yes", L"yesyes"}) {
+        Clean(word);
+        EXPECT_THAT(Left(), ElementsAre(L"a.tmp")) << testing::PrintToString(std::wstring(word));
+    }
     EXPECT_THAT(host.messages, IsEmpty());
+    // Only the word was in the way.
+    Clean(L"yEs");
+    EXPECT_THAT(Left(), IsEmpty());
 }
 
 // With skip set, files directly in Temp whose names begin with VB in any case and hold a dot are
@@ -75,13 +109,16 @@
     tree.File(L"Temp\\VB1234.tmp");
     tree.File(L"Temp\\vb.x");
     tree.File(L"Temp\\VBnodot");
+    tree.File(L"Temp\\XVB1.tmp");
     tree.File(L"Temp\\Sub\\VB1.tmp");
     Clean();
-    EXPECT_EQ(Left().size(), 2U);
-    EXPECT_TRUE(Exists(tree.Path(L"Temp\\VB1234.tmp")));
-    EXPECT_TRUE(Exists(tree.Path(L"Temp\\vb.x")));
+    EXPECT_THAT(Left(), UnorderedElementsAre(L"VB1234.tmp", L"vb.x"));
+    // A file that is kept is not announced as deleted.
+    EXPECT_THAT(host.messages, UnorderedElementsAre(L"Deleting|VBnodot", L"Deleting|XVB1.tmp"));
+    host.messages.clear();
     Clean(L"yes", false);
     EXPECT_THAT(Left(), IsEmpty());
+    EXPECT_THAT(host.messages, UnorderedElementsAre(L"Deleting|VB1234.tmp", L"Deleting|vb.x"));
 }
 
 TEST_F(Cleaning, FileInUse_IsReported_OthersAreRemoved) {
@@ -96,8 +133,9 @@
         const FileHandle heldBelow = OpenAlone(usedBelow);
         Clean();
     }
-    // Left holds b.tmp, Sub, Sub\Deep and f.tmp, because a folder that holds a file in use stays.
-    EXPECT_EQ(Left().size(), 4U) << "two files and the folders around one";
+    // A folder that holds a file in use stays with it.
+    EXPECT_THAT(Left(),
+                UnorderedElementsAre(L"b.tmp", L"Sub", L"Sub\\Deep", L"Sub\\Deep\\f.tmp"));
     EXPECT_TRUE(Exists(used));
     EXPECT_TRUE(Exists(usedBelow));
     // In the words of the system, whatever its language.
@@ -108,6 +146,11 @@
     std::wstring reason = words;
     while (reason.ends_with(L'\n') || reason.ends_with(L'\r')) reason.pop_back();
     EXPECT_THAT(host.messages, Contains(L"   |" + reason));
+    EXPECT_THAT(host.messages, Contains(L"Deleting|a.tmp"));
+    EXPECT_THAT(host.messages, Contains(L"Deleting|c.tmp"));
+    // Nobody holds the files any more, so the next run removes the rest.
+    Clean();
+    EXPECT_THAT(Left(), IsEmpty());
 }
 
 TEST_F(Cleaning, DoesNotEnterLinks) {
@@ -118,18 +161,36 @@
     ASSERT_TRUE(tree.Link(L"Temp\\Sub\\Link", tree.Path(L"Safe")));
     Clean();
     EXPECT_EQ(ReadBytes(canary), "alive");
+    // Each link is itself removed, as a folder, while nothing is done to what lies behind it.
+    int removedLinks = 0;
     for (const auto& operation : world.files.Operations()) {
         EXPECT_EQ(operation.path.find(L"Link\\"), std::wstring::npos) << Describe(operation);
-    }
+        if (operation.call == FileCall::RemoveFolder && operation.path.ends_with(L"\\Link")) {
+            ++removedLinks;
+        }
+    }
+    EXPECT_EQ(removedLinks, 2);
 }
 
 TEST_F(Cleaning, StopsWhenCancelled) {
     for (const auto* name : {L"Temp\\a", L"Temp\\b", L"Temp\\c", L"Temp\\Sub\\d"}) tree.File(name);
-    // Cancelling at the first message leaves four of the five entries.
+    // Cancelling at the first message leaves all of the five entries but the file that it names.
+    // Which one that is depends on the order of the disk.
     host.onMsg = [this] { state.cancel.Request(); };
     Clean();
-    EXPECT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(Left().size(), 4U);
+    ASSERT_EQ(host.messages.size(), 1U);
+    std::vector<std::wstring> expected{L"a", L"b", L"c", L"Sub", L"Sub\\d"};
+    std::erase_if(expected, [this](const std::wstring& path) {
+        return host.messages.front() == L"Deleting|" + path;
+    });
+    EXPECT_EQ(expected.size(), 4U);
+    EXPECT_THAT(Left(), testing::UnorderedElementsAreArray(expected));
+    // New work is not concerned by the old wish and finishes; no file is reported twice.
+    host.onMsg = nullptr;
+    state.cancel.Begin();
+    Clean();
+    EXPECT_THAT(Left(), IsEmpty());
+    EXPECT_THAT(host.messages, UnorderedElementsAre(L"Deleting|a", L"Deleting|b", L"Deleting|c"));
 }
 
 TEST_F(Cleaning, MissingFolder_IsReportedAsAnError) {
@@ -145,7 +206,11 @@
     world.files.FailNth(1, error_number::kPermissionDenied, OnlyCalls({FileCall::List}));
     Clean();
     EXPECT_THAT(host.messages, ElementsAre(testing::StartsWith(L"   |")));
-    EXPECT_EQ(Left().size(), 1U);
+    EXPECT_THAT(Left(), ElementsAre(L"a.tmp"));
+    // The folder can be listed again, so the next run empties it.
+    Clean();
+    EXPECT_THAT(host.messages, ElementsAre(testing::StartsWith(L"   |"), L"Deleting|a.tmp"));
+    EXPECT_THAT(Left(), IsEmpty());
 }
 
 }  // namespace
